The trace_restart tests check phi for power 2 alone, because the helper fixes the power, so a progress line that printed a constant 0.5000 would still pass. Please cover phi at other powers, in both the one-line and the q-line form. The level table should also gain a negative verbosity, a verbosity above 4, LOGISTIC going from 2 to 1 under BOT, GENFIT at verbosity 1 under BOT, and a FOX run under BOT. Calls to the helper should show which input each value is, since a bare 1, 999999 or 12, 0 is hard to read. Existing expectations stay as they are.

The weak point is in the helper. trace calls run_inputs::set_model and then writes run.shape.power = 2.0 for every call. For GENFIT the progress line shows phi of the current power, and phi of 2 is 0.5. Each GENFIT expectation therefore contains the same phi:0.5000, and a trace_restart that ignored the power and printed that constant would satisfy them all. The power has to become something a test can choose.

The obvious small step is one more defaulted parameter on trace. I decide against it because the list already has four required and three defaulted positional parameters. A test that wants another power would have to spell out the series count, the restart number and the mark first, just to reach the last position. The existing calls already suffer from this: trace("FIT", "LOGISTIC", 1, 0.5, 1, 999999) passes a series count of 1 only to get to the restart number.

I prefer to gather the inputs in a small aggregate with default member values and call trace with designated initializers. The test support headers already use starts_with on std::string, so the code is built as C++20 and designated initializers are available. The defaults are FIT, LOGISTIC, verbosity 1, B1/K 0.5, power 2, one series, restart 12 and the mark '*'. The last four keep what a call gets today when it leaves them out, and the others are the values of the plainest one-line case. Designators must follow the declaration order, which the compiler enforces. The commas inside the braces are safe in EXPECT_EQ because the parentheses of the trace call enclose them.

The assignment of the power has to stay after set_model, since set_model stores a power of its own, 1.001 for FOX and 2.0 otherwise. The value a test gives is then the one trace_restart sees. For FOX this means the run holds power 2 unless a test says otherwise, as it would today. That does no harm, because the FOX line shows B1/K and not phi.

For the new phi checks I want values I can derive by hand from phi = n^(1/(1-n)). At power 0.5 the exponent is 1/(1-0.5) = 2, so phi is 0.5 squared, or 0.2500. At power 1 the conversion returns its Fox limit 1/e, about 0.367879, which prints as 0.3679 with four decimals. With the present helper neither input can be expressed, and a GENFIT call at verbosity 1 yields phi:0.5000. With the new one, a GENFIT call with power 0.5 should yield phi:0.2500 in the same columns. I use verbosity 1 for the first power and verbosity 3 for the second, so both the one-line form and the form with the q line are tied to the power.

The level table has gaps of a similar kind. The declared rule is that nothing is written at an effective level of 0 or less, one line at 1 or 2, and the q-line form at 3 or more. According to the comment above the rows, BOT is covered for LOGISTIC going from 4 to 3, from 3 to 2 and from 1 to 0, which skips the step from 2 to 1. A row at verbosity 2 under BOT closes that and expects the usual one-line B1/K text. A row at verbosity -1 expects an empty string, so a test for exactly zero in trace_restart would be caught.

For the upper end I take verbosity 5 and combine it with B1/K 10.0. An implementation that compared the level with exactly 3, or with 3 and 4, would fail this row. The q-line form already prints 0.5 as 5.00E-01, so 10.0 comes out as 1.00E+01 followed by the same three blanks before K. That differs from the one-line form, where the comment names 9.9999 against 10.0 as an edge.

The exemption of GENFIT from the BOT reduction deserves a row at verbosity 1. The last row today shows that BOT with LOGISTIC at verbosity 1 prints nothing, so GENFIT with the same inputs must still print its phi line. I give that row B1/K 10.0, which also shows that the large B1/K does not reach the text. FOX is the natural counterpart: it is a shape model but not GENFIT, so under BOT at verbosity 3 it falls to level 2 and prints the one-line B1/K form. A condition written as "not LOGISTIC" instead of "GENFIT" would fail there.

The two other direct calls move to named members, with their expected strings untouched. The twelve-series test names verbosity 3, twelve series, restart 0 and the blank mark. The long restart number test names just its restart number, because the defaults supply the rest: FIT, LOGISTIC, verbosity 1 and B1/K 0.5, exactly what it passes now.

Two comments need to follow. The opening one says the helper builds a run with power 2, which would no longer hold in general. The one above the rows lists the edges covered and should include the new ones. Every new expectation rests on the declared contract of trace_restart, the phi formula and the column layout that the present strings already fix, so trace_restart itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact console text of trace_restart for fixed inputs. The cases are a table of run
  * types, model types and verbosities covering each layout, the wrap of the q line past ten series,
- * and the column of "It:". The helper builds an in-memory run with power 2 and q values of 0.001
- * times the series number, then returns everything written to the console.
+ * the column of "It:", and phi for powers other than 2. The helper builds an in-memory run from the
+ * members of a case, with q values of 0.001 times the series number, then returns everything written
+ * to the console.
  */
 #include "report/trace_restart.hpp"
 
@@ -18,20 +19,30 @@
 
 using run_inputs::memory_run;
 
-// Every call passes 345 iterations, MSY 250, K 2500 and loss 0.21881061, so only the chosen
-// arguments change the expected strings.
-std::string trace(const char* runtype, const char* modeltype, int verbosity, double b1k, int nseries = 1,
-                  int restarts = 12, char mark = '*') {
+// The inputs a test may choose; it names those that matter to it. Every call passes 345 iterations,
+// MSY 250, K 2500 and loss 0.21881061, so only these members change the expected strings.
+struct trace_case {
+  const char* runtype = "FIT";
+  const char* modeltype = "LOGISTIC";
+  int verbosity = 1;
+  double b1k = 0.5;
+  double power = 2.0;
+  int nseries = 1;
+  int restarts = 12;
+  char mark = '*';
+};
+
+std::string trace(const trace_case& c) {
   memory_run fx;
   taven_run& run = fx.run;
-  run_inputs::set_model(run, modeltype, "YLD", "SSE", runtype);
-  run.settings.verbosity = verbosity;
-  run.data.nseries = nseries;
-  run.shape.power = 2.0;
+  run_inputs::set_model(run, c.modeltype, "YLD", "SSE", c.runtype);
+  run.settings.verbosity = c.verbosity;
+  run.data.nseries = c.nseries;
+  run.shape.power = c.power;  // after set_model, which stores a power of its own
   // q is read from index 1, so the array holds max_series + 1 entries and q[0] is never set.
   double q[max_series + 1];
-  for (int i = 1; i <= nseries; ++i) q[i] = 0.001 * i;
-  trace_restart(run, restarts, 345, 250.0, b1k, 2500.0, q, 0.21881061, mark);
+  for (int i = 1; i <= c.nseries; ++i) q[i] = 0.001 * i;
+  trace_restart(run, c.restarts, 345, 250.0, c.b1k, 2500.0, q, 0.21881061, c.mark);
   return fx.con.output();
 }
 
@@ -43,9 +54,9 @@
     double b1k;
     const char* expected;
   };
-  // The rows pair the edges of each rule: verbosity 0, B1/K at 9.9999 against 10.0, and BOT
-  // lowering LOGISTIC from 4 to 3, 3 to 2 and 1 to 0. GENFIT under BOT keeps level 3 and prints
-  // phi 0.5000 for power 2.
+  // The rows pair the edges of each rule: verbosity 0 and below, verbosity above 4, B1/K at 9.9999
+  // against 10.0, and BOT lowering LOGISTIC from 4 to 3, 3 to 2, 2 to 1 and 1 to 0, and FOX from 3
+  // to 2. GENFIT under BOT keeps levels 3 and 1 and prints phi 0.5000 for power 2, whatever B1/K is.
   const row rows[] = {
       {"FIT", "LOGISTIC", 0, 0.5, ""},
       {"FIT", "LOGISTIC", 1, 0.5, "R:12    It: 345  B1/K:0.5000    K:2.50E+03   MSY:2.50E+02   SSE:2.18810610E-01*\n"},
@@ -62,16 +73,25 @@
        "   \n"},
       {"FIT", "GENFIT", 1, 0.5, "R:12    It: 345   phi:0.5000    K:2.50E+03   MSY:2.50E+02   SSE:2.18810610E-01*\n"},
       {"BOT", "LOGISTIC", 1, 0.5, ""},
+      {"FIT", "LOGISTIC", -1, 0.5, ""},
+      {"FIT", "LOGISTIC", 5, 10.0,
+       "R:12    It: 345   B1/K:1.00E+01   K:2.50E+03   MSY:2.50E+02   SSE:2.1881061E-01*\n"
+       "   q(i): 1.000E-03\n"
+       "   \n"},
+      {"BOT", "LOGISTIC", 2, 0.5, "R:12    It: 345  B1/K:0.5000    K:2.50E+03   MSY:2.50E+02   SSE:2.18810610E-01*\n"},
+      {"BOT", "GENFIT", 1, 10.0, "R:12    It: 345   phi:0.5000    K:2.50E+03   MSY:2.50E+02   SSE:2.18810610E-01*\n"},
+      {"BOT", "FOX", 3, 0.5, "R:12    It: 345  B1/K:0.5000    K:2.50E+03   MSY:2.50E+02   SSE:2.18810610E-01*\n"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(trace(r.runtype, r.modeltype, r.verbosity, r.b1k), r.expected) << r.runtype << " " << r.modeltype << " " << r.verbosity;
+    EXPECT_EQ(trace({.runtype = r.runtype, .modeltype = r.modeltype, .verbosity = r.verbosity, .b1k = r.b1k}), r.expected)
+        << r.runtype << " " << r.modeltype << " " << r.verbosity;
   }
 }
 
 // Restart 0 and a blank mark with twelve series: values 1 to 10 fill the labelled line, and 11 and
 // 12 start a line with no label.
 TEST(TraceRestart, TwelveSeriesContinueTheQLine) {
-  const std::string out = trace("FIT", "LOGISTIC", 3, 0.5, 12, 0, ' ');
+  const std::string out = trace({.verbosity = 3, .nseries = 12, .restarts = 0, .mark = ' '});
   EXPECT_EQ(out,
             "R:0     It: 345   B1/K:5.00E-01   K:2.50E+03   MSY:2.50E+02   SSE:2.1881061E-01 \n"
             "   q(i): 1.000E-03  2.000E-03  3.000E-03  4.000E-03  5.000E-03  6.000E-03  7.000E-03  8.000E-03  "
@@ -82,7 +102,18 @@
 
 // Six digits of restart number fill columns 3 to 8, so "It:" follows with no blank.
 TEST(TraceRestart, ItStartsAtColumnNineForLongRestartNumbers) {
-  EXPECT_EQ(trace("FIT", "LOGISTIC", 1, 0.5, 1, 999999).substr(0, 12), "R:999999It: ");
+  EXPECT_EQ(trace({.restarts = 999999}).substr(0, 12), "R:999999It: ");
+}
+
+// GENFIT prints phi = n^(1/(1-n)) of the run's power n: 0.5 squared for n = 0.5, and the limit 1/e
+// for n = 1. The first call takes the one-line form, the second the form with the q line.
+TEST(TraceRestart, PhiFollowsThePower) {
+  EXPECT_EQ(trace({.modeltype = "GENFIT", .power = 0.5}),
+            "R:12    It: 345   phi:0.2500    K:2.50E+03   MSY:2.50E+02   SSE:2.18810610E-01*\n");
+  EXPECT_EQ(trace({.modeltype = "GENFIT", .verbosity = 3, .power = 1.0}),
+            "R:12    It: 345   phi:0.3679    K:2.50E+03   MSY:2.50E+02   SSE:2.1881061E-01*\n"
+            "   q(i): 1.000E-03\n"
+            "   \n");
 }
 
 }  // namespace
